In the side preview, a file beside the page whose name tells nothing about its type, such as "notes" or "photo" with no extension, is served as application/octet-stream. A frame that points at such a file has nothing it can show. Please have the preview work out the type of these files from what they contain: anything textual, HTML and other markup included, should appear as plain text, an empty file should count as plain text, and other content should get its recognised type. Files whose name already gives a specific type must keep that type.

replyWithFile decides the type of a file beside the page with mimeTypeForFile in MatchExtension mode, so only the name counts. When no pattern in the MIME database fits the name, Qt returns its default type, application/octet-stream, and that string goes to job->reply unchanged. The engine most likely treats such a type in a frame as a download rather than a document, so the frame stays empty although the file is there and readable.

The existing comment says the type comes from the name, as a browser takes a local file's. That holds while the name says something. When it does not, a browser usually looks at the first bytes of a local file, and this second step is what the preview lacks. The name should therefore remain the first source, and the content should be consulted only when QMimeType::isDefault is true for the type found by name. Every other type found by name is returned exactly as today.

The shortest alternative is to switch the mode to MatchDefault, which uses both name and content. I decide against it for two reasons. It may also consult the content when a name fits several types, so files that are typed by name today could change. It would also return text/html for an unnamed piece of markup, and I do not want a file to become a live page merely because it begins like one. Keeping the two steps separate lets me control both points.

For the content step I peek at the start of the QFile that replyWithFile has already opened and pass those bytes to mimeTypeForData. Peeking leaves the read position where it is, so the engine still receives the file from its first byte, and the file does not have to be opened a second time. A limit of 16 KiB is ample for recognising a signature and keeps the cost small for a large video. The lookup has to come after the successful open, which is where the type is already computed.

The detected type needs one adjustment. The database has many textual types, for scripts, markup and source code, and they inherit text/plain. Some of them have application names that a frame would probably not display. I therefore serve anything that inherits text/plain as text/plain itself, which means that HTML under a bare name shows its source. SVG under a bare name is also XML text to the database, so it becomes plain text too. Binary content keeps the name the database gives it, and content that nothing recognises still ends up as application/octet-stream.

Two example inputs show the difference. A file "notes" that holds a few lines of ordinary text gives application/octet-stream today; afterwards the name still yields the default type, the bytes are recognised as text, and the reply says text/plain. A file "photo" that begins with the PNG signature also gives application/octet-stream today and will give image/png. By contrast, "style.css" gives text/css both before and after, because its name settles the matter and its content is not examined.

An empty file needs its own rule, since the database has a special type for empty data that is of no use to a frame. I return text/plain when the peek yields no bytes, so the frame is simply blank. A name that the database itself maps to application/octet-stream cannot be told apart from an unknown name through isDefault, so its content is examined as well. That is harmless, because the default type carries no information in either case. I add no charset to the detected text, just as none is given for text files typed by name, so that choice stays with the engine.

A test should request files beside a saved page and check the reply's type for bare names holding text, HTML, PNG data and no bytes at all, together with one unrecognisable binary file. It should also check that a PNG under a name ending in .css still arrives as text/css, which pins the precedence of the name. Finally, it should compare the received body with the whole file, to confirm that looking at the start takes nothing away from what the engine reads. The comment above replyWithFile has to change too, because the name will no longer be the only source of the type.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -14,6 +15,9 @@
 namespace {
 
 const QString kShellResource = QStringLiteral(":/preview/side_preview_shell.html");
+const QString kPlainText = QStringLiteral("text/plain");
+// How much of a file's start is looked at to tell its type.
+constexpr qint64 kTypeBytes = 16 * 1024;
 
 // Replies with bytes the job keeps until the engine has read them.
 void replyWith(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& bytes) {
@@ -23,14 +27,33 @@
   job->reply(type, body);
 }
 
-// A file beside the page, read by the engine as it goes; its type from its name, as a
-// browser takes a local file's.
+// The type the start of an open file speaks for; the file is still read from where it was.
+// Text of any kind, markup too, is plain text: a file is not made a page by its content.
+QString typeByContent(const QMimeDatabase& types, QFile* file) {
+  const QByteArray start = file->peek(kTypeBytes);
+  // The database has a type of its own for no data, which a frame cannot show.
+  if (start.isEmpty()) return kPlainText;
+  const QMimeType type = types.mimeTypeForData(start);
+  if (type.inherits(kPlainText)) return kPlainText;
+  return type.name();
+}
+
+// The type of an open file: from its name, as a browser takes a local file's, and from its
+// content only when the name tells nothing, so that a frame can show the file.
+QByteArray typeOfFile(QFile* file) {
+  static const QMimeDatabase types;
+  const QMimeType byName =
+      types.mimeTypeForFile(file->fileName(), QMimeDatabase::MatchExtension);
+  if (!byName.isDefault()) return byName.name().toUtf8();
+  return typeByContent(types, file).toUtf8();
+}
+
+// A file beside the page, read by the engine as it goes.
 void replyWithFile(QWebEngineUrlRequestJob* job, const QString& path) {
   if (!QFileInfo(path).isFile()) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
   auto* file = new QFile(path, job);
   if (!file->open(QIODevice::ReadOnly)) return job->fail(QWebEngineUrlRequestJob::RequestDenied);
-  static const QMimeDatabase types;
-  job->reply(types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8(), file);
+  job->reply(typeOfFile(file), file);
 }
 
 }  // namespace
